A test can seed the fake platform with a badly shaped state and learn nothing useful from the failure. If a standard section such as "projects" is an object instead of a list, or a record in it is plain text, the mistake surfaces later inside a request handler.

Such a fixture should be rejected at construction with std::invalid_argument, naming every misplaced section, entry or "nextNumber". update() should reject a bad result the same way and leave the state untouched, also when the callback itself throws. A null section should count as missing, and missing sections should be filled in after an update too.

The constructor takes whatever document the test gives it and adds the sections that are absent. The test it applies is `m_state.contains(name)`, so a section that is present is accepted whatever it holds. The comment says that this lets handlers use at() without throwing, which is true of the look-up itself. It says nothing about what a handler does with the value it gets back.

The shared helper in_organization shows the cost. It loops over `state.at(section)` and calls `record.value("organizationId", "")` on each item. With this JSON library, looping over an object visits its member values, and value() throws a type error on anything that is not an object. A wrong shape therefore becomes an exception inside a request, away from the line in the test that caused it.

Take the fixture {"projects": {"id": "p-1", "organizationId": "org-1"}}, where the author forgot the list around the record. Today contains("projects") is true, so the object stays. The first listing of projects then visits the string "p-1" and throws on value(). With the new code the constructor throws std::invalid_argument with the text "fake platform: the fixture: projects must be an array, but its type is object". The mistake is easy to make, because a brace too few in a nested initializer is enough.

A second example is quieter. With {"tokens": "test-token"}, the scan in contains() visits the string once as if it were a list of one, so the token matches and the fixture appears to work. It would probably break only when something appends to tokens. The new check rejects it at once, because tokens has to be an array.

The table k_sections already knows half of what a check needs, since the empty value of each section has the right kind. I turn its pairs into a small struct, Section, and add a third member, entry, which is a sample of the kind its entries have. Using a Json sample rather than a separate enumeration keeps one way of stating a kind, and type_name() then supplies the wording of the message for both sides. The rules stay next to the defaults, so a new section gets its default in the same row that holds the rule for its entries.

The kinds follow the documented layout of the state. Organizations, projects, simulators, datasets and simulatorJobs hold records, so their entries are objects. jobScripts and projectSimulators map a name to a list, and so do reportStatuses and reportSubmissions. reportClaims maps to members that get merged into a claim, so its entries are objects, and I treat mlLimits the same way. The three token lists keep entries of any kind, because contains() compares them safely and an odd one simply never matches.

Null needs care. `m_state["jobScripts"][operation]` shows the idiom used on the keyed sections: operator[] on a missing key creates a null entry, and push_back then turns it into an array. A handler that only looks a key up this way probably leaves a null behind. update() checks the whole document, including what handlers have done to it, so a strict rule would blame the test for a harmless leftover. In sections that are objects, a null entry is therefore let through. In a list of records a null is still an error, because value() would throw on it.

A whole section that is null is treated as not given and gets its empty value. Today {"datasets": null} stays null, since contains() is true for it. Afterwards state() returns an empty array there. That is a visible difference, but it matches what the author of such a fixture most likely means, and it spares handlers a case that at() does not protect them from.

update() is the other way for a test to put a bad shape into the state, and it can also erase a section that at() relies on. It has to apply the same rules, so the filling and checking live in one function, settled(), which both callers use. The constructor keeps its existing step of replacing a fixture that is not an object before it calls settled(). In an update, a callback that replaces the whole document with something else is a mistake, and settled() throws for it.

If update() checked m_state after changing it in place, it would throw and still leave the bad state behind for requests that are already running. I let the callback work on a copy and assign it back once settled() has accepted it. As a consequence, a callback that throws halfway no longer leaves its partial change in place. The copy costs little for documents the size of a test fixture, and the lock is held throughout as before, so no request can slip in between the copy and the assignment.

"nextNumber" is not a section, but next_number reads it with `state.value("nextNumber", 1LL)`, which throws when the member is text or null. A fixture with {"nextNumber": "7"} fails today at the first id that is handed out. The shape check asks that the member be a number if it is there. It stays optional, and a state without it still counts from 1.

I considered making the readers tolerant instead, for instance by having in_organization skip items that are not objects. That would turn a broken fixture into an empty listing, and the test would then fail on a missing record with even less of a hint. I also considered rejecting unknown section names. Tests use several further members of the document that this table does not list, and handlers add their own, so such a rule would refuse correct fixtures.

I do not look inside the records, so a record whose organizationId is a number still gets through. All problems are collected before throwing, so a fixture with two mistakes needs one run to find both. With {"tokens": {}, "datasets": ["d"]} the message names "tokens" and "datasets/0", separated by a semicolon. If a section has the wrong kind, its entries are not judged, since complaints about the members of a misplaced object would only be noise.

Tests should pin down that a wrong section kind and a non-object record each throw from the constructor with the place in the message, and that a null section reads back as its empty value. For update(), they should check that a rejected change and a throwing callback both leave state() equal to what it was, and that an erased section comes back empty. A null left under jobScripts followed by a harmless update must not throw. Existing fixtures that follow the documented layout should pass unchanged, though the whole suite has to confirm that.

@@ -4,9 +4,18 @@
  * rejects bodies that are not JSON, then registers each area's routes. All state access goes
  * through m_state_mutex, and route() wraps every state handler so it runs with that lock held. The
  * helpers error_reply, next_number and in_organization at the end are shared by the area files.
+ *
+ * What a test puts into the state, by the fixture or by update(), goes through settled(): it fills
+ * the missing sections and throws when one has the wrong shape, so that the mistake shows in the
+ * test that made it and not in a handler on a server thread.
  */
 #include "fakes/fake_platform.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tarvo_api/auth/session.hpp"
 
 namespace tarvo_fakes {
@@ -14,13 +23,29 @@
 
 using Json = FakePlatform::Json;
 
-// The sections every fixture has, empty when it does not name them.
-const std::pair<const char*, Json> k_sections[] = {
-    {"tokens", Json::array()},          {"refreshTokens", Json::array()},      {"revoked", Json::array()},
-    {"organizations", Json::array()},   {"projects", Json::array()},           {"projectSimulators", Json::object()},
-    {"simulators", Json::array()},      {"datasets", Json::array()},           {"simulatorJobs", Json::array()},
-    {"jobScripts", Json::object()},     {"mlLimits", Json::object()},          {"reportClaims", Json::object()},
-    {"reportStatuses", Json::object()}, {"reportSubmissions", Json::object()},
+// A section that every state has.
+struct Section {
+    const char* name;
+    Json empty;  // its value when the test does not give it; a given one must be of the same type
+    Json entry;  // a value of the type its entries must have; null when they may have any
+};
+
+// The token lists take entries of any type: one that is not a string just never matches.
+const Section k_sections[] = {
+    {"tokens", Json::array(), nullptr},
+    {"refreshTokens", Json::array(), nullptr},
+    {"revoked", Json::array(), nullptr},
+    {"organizations", Json::array(), Json::object()},
+    {"projects", Json::array(), Json::object()},
+    {"projectSimulators", Json::object(), Json::array()},
+    {"simulators", Json::array(), Json::object()},
+    {"datasets", Json::array(), Json::object()},
+    {"simulatorJobs", Json::array(), Json::object()},
+    {"jobScripts", Json::object(), Json::array()},
+    {"mlLimits", Json::object(), Json::object()},
+    {"reportClaims", Json::object(), Json::object()},
+    {"reportStatuses", Json::object(), Json::array()},
+    {"reportSubmissions", Json::object(), Json::array()},
 };
 
 // Linear scan. An item that is not a string never equals `value`.
@@ -30,6 +55,46 @@
     return false;
 }
 
+// What is wrong with the shape of `state`, which has every section; empty when nothing is.
+std::vector<std::string> shape_problems(const Json& state) {
+    std::vector<std::string> problems;
+    const auto check = [&problems](const std::string& where, const Json& given, const Json& like) {
+        if (given.type() == like.type()) return true;
+        problems.push_back(where + " must be an " + like.type_name() + ", but its type is " + given.type_name());
+        return false;
+    };
+    for (const Section& section : k_sections) {
+        const std::string name = section.name;
+        const Json& given = state.at(name);
+        // The entries of a section of the wrong type are not worth judging.
+        if (!check(name, given, section.empty) || section.entry.is_null()) continue;
+        for (const auto& item : given.items()) {
+            // Looking a key up with operator[] leaves a null, which is as good as no entry.
+            if (given.is_object() && item.value().is_null()) continue;
+            check(name + "/" + item.key(), item.value(), section.entry);
+        }
+    }
+    if (state.contains("nextNumber") && !state.at("nextNumber").is_number())
+        problems.push_back(std::string("nextNumber must be a number, but its type is ") +
+                           state.at("nextNumber").type_name());
+    return problems;
+}
+
+// `state` with its missing and null sections filled. Throws std::invalid_argument, naming `source`
+// and every problem, when its shape is wrong.
+Json settled(Json state, const std::string& source) {
+    const std::string prefix = "fake platform: " + source + ": ";
+    if (!state.is_object()) throw std::invalid_argument(prefix + "the state must be an object");
+    for (const Section& section : k_sections) {
+        Json& given = state[section.name];
+        if (given.is_null()) given = section.empty;
+    }
+    std::string text;
+    for (const std::string& problem : shape_problems(state)) text += (text.empty() ? "" : "; ") + problem;
+    if (!text.empty()) throw std::invalid_argument(prefix + text);
+    return state;
+}
+
 }  // namespace
 
 FakePlatform::FakePlatform(Json fixture)
@@ -37,10 +102,9 @@
     // A fixture that is not an object, such as null or an array, is replaced so that the sections
     // can be added to it.
     if (!m_state.is_object()) m_state = Json::object();
-    // Sections the fixture gives are kept as they are. Only missing ones are filled, so handlers
-    // can use at() on any of them without throwing.
-    for (const auto& [name, empty] : k_sections)
-        if (!m_state.contains(name)) m_state[name] = empty;
+    // Sections the fixture gives are checked and kept as they are. Missing and null ones are
+    // filled, so handlers can use at() on any of them without throwing.
+    m_state = settled(std::move(m_state), "the fixture");
 
     // The guard runs ahead of the routes. Returning nullopt lets the request through to its
     // handler.
@@ -94,10 +158,13 @@
 }
 
 // `change` runs with the lock held. It must not call state() or update() itself, since the mutex
-// would be locked twice.
+// would be locked twice. It works on a copy, so the state stays as it was when `change` throws or
+// when settled() rejects what it made.
 void FakePlatform::update(const std::function<void(Json&)>& change) {
     const std::lock_guard lock(m_state_mutex);
-    change(m_state);
+    Json changed = m_state;
+    change(changed);
+    m_state = settled(std::move(changed), "an update");
 }
 
 // For example, refuse("oauth.token", 400, "bad") gives {"error": "server_error",
@@ -116,7 +183,7 @@
 }
 
 // Each call appends, so scripts for one operation queue up in call order. push_back turns a
-// missing entry into an array.
+// missing or null entry into an array; settled() has refused a test's entry of any other type.
 void FakePlatform::script_job(const std::string& operation, const JobScript& script) {
     const std::lock_guard lock(m_state_mutex);
     m_state["jobScripts"][operation].push_back(
@@ -150,7 +217,8 @@
 }
 
 // With no "nextNumber" this returns 1 and stores 2, and the next call returns 2. One counter
-// serves every kind of id and time stamp.
+// serves every kind of id and time stamp. value() would throw on a "nextNumber" that is not a
+// number, so settled() refuses one from a test.
 long long next_number(Json& state) {
     const long long n = state.value("nextNumber", 1LL);
     state["nextNumber"] = n + 1;
@@ -158,6 +226,8 @@
 }
 
 // A record without "organizationId" compares as "", so it does not match any non-empty org.
+// value() throws on a record that is not an object; for the record lists of k_sections, settled()
+// refuses such a record from a test.
 Json in_organization(const Json& state, const char* section, const std::string& org) {
     Json out = Json::array();
     for (const Json& record : state.at(section))
